Handing a CKivMenuList a menu that it already holds breaks its ownership. AddItemPtr and InsertItemPtr either store the same menu a second time or, when the insert is refused, delete a menu that still has an entry in the list. Both calls should return false in that case and leave the list and the menu untouched, so that the list deletes each menu once.

AddItemPtr and InsertItemPtr share one pattern: if the menu is null or the base list refuses it, they delete the menu and return false; otherwise they return true. This is right for a menu that is new to the list. Neither function considers a pointer that the list already owns, although GetAt hands out exactly such pointers and a caller can pass one straight back, for instance to move a menu to another position.

Two failures follow. Take a list that holds three menus, A, B and C. AddItemPtr(list.GetAt(0)) succeeds today and leaves four entries, of which the first and the last both point to A. Free is declared to delete every menu, so A is deleted twice, and a DeleteAt(0) before that leaves the last entry dangling. InsertItemPtr(9, list.GetAt(0)) goes wrong sooner: index 9 is beyond the count of 3, InsertItem refuses it, and the function deletes A while entry 0 still points to it. With the new check both calls return false, the count stays 3 and A remains valid at index 0.

The check has to come before the existing condition, because the failure branch of that condition is what deletes the menu. I put the search into one helper, HoldsMenu, which compares pointers and not names, since two separate menus may well have the same name. Making the deleting side tolerate duplicates would be worse: DeleteAt would have to look for further entries, and the count would still include the same menu twice. Treating the call as a move is tempting for InsertItemPtr, but it leaves open what the index means once the old entry is gone, and callers that want to reorder already have SwapItems.

The result stays false for a refused call, and the caller still must not delete the menu, because the list owns it. What changes is that false no longer always means the menu is gone, so the comment in AddItemPtr has to say so. The header's remark that a menu is deleted when adding fails now holds for menus that are new to the list. A null menu still gives false. The check covers a single list; a menu that a different list owns remains the caller's responsibility. Each add now scans the entries, so filling a list with n menus costs a number of pointer comparisons that grows with the square of n, which I accept for the list sizes that menus probably reach.

A test should add two or three menus, pass one of them back to AddItemPtr, to InsertItemPtr with a valid index and to InsertItemPtr with index 9, and expect false each time. After each call the count and the pointers from GetAt should be the same as before, and the menu's name should still be readable. Destroying the list at the end, ideally under a memory checker, confirms that each menu is deleted once.

@@ -27,6 +27,19 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
 }
 
+// A list deletes the menus it holds, so each may have only one entry: a second one would be
+// deleted again by Free, and would dangle once DeleteAt had removed the first. Menus are told
+// apart by address, as two of them may have the same name.
+bool HoldsMenu(const CKivMenuList& list, const CKivMenu* menu)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CKivExpandedMenu ----
@@ -298,8 +311,12 @@
 
 bool CKivMenuList::AddItemPtr(CKivMenu* menu)
 {
-    // After false the menu is already deleted, so the caller must not use or delete it. A null
-    // menu, such as a failed allocation, simply gives false.
+    // After false the caller must not delete the menu: one that this list already holds keeps its
+    // entry and still belongs to the list, and any other is deleted, so it must not be used
+    // either. A null menu, such as a failed allocation, simply gives false.
+    if (HoldsMenu(*this, menu)) {
+        return false;
+    }
     if (menu == nullptr || !AddItem(menu)) {
         delete menu;
         return false;
@@ -309,6 +326,11 @@
 
 bool CKivMenuList::InsertItemPtr(int index, CKivMenu* menu)
 {
+    // Tested before the index is: a refused insert deletes the menu, which would leave the entry
+    // that the list already has for it dangling.
+    if (HoldsMenu(*this, menu)) {
+        return false;
+    }
     if (menu == nullptr || !InsertItem(index, menu)) {
         delete menu;
         return false;
